The start-up probe gives one figure per start: the time until the main window is visible and also answers a sent message. When a program is slow, that figure does not tell whether the window came up late or came up early and then stayed unresponsive while initialization went on. These two cases call for different fixes.

Add an optional `--visible` argument before RUNS. With it, each program's output line should continue with the median, lowest and highest time until its window was first seen visible. Without it, the arguments and the output format must stay as they are.

`TimeOneStart` returns a single `double`. It polls for the window and tests three things in one condition: the window belongs to the started process, `IsWindowVisible` is true, and `SendMessageTimeoutW` gets an answer to `WM_NULL`. Only when all three hold does it set `elapsed` from the counter. The moment the window becomes visible is therefore known inside the condition, but it is never recorded.

That loses the distinction that matters most when someone looks into a slow start. `SendMessageTimeoutW` can block for as long as the program's thread is busy before it handles messages. A program that shows its window early and then loads for a while gets the same kind of number as one that does all its loading first and shows the window late. To the user the two feel quite different, and the work to improve them lies in different places.

I want the split without disturbing the measurement that exists. The answering time keeps its definition: the counter is still read right after the message is answered, on the same first successful attempt. The addition is one more counter read just before the message is sent, the first time the window is found visible. That costs next to nothing compared with a process start, so figures taken with and without the option should stay comparable.

To carry both values out of the function I use a small struct, `StartTimes`, whose members both default to a negative value. An output parameter for the second time would also work, but the two values belong to one start and a struct names them clearly. The failed `CreateProcessW` path then returns an empty `StartTimes`, which reads as a failure just as the present -1 does.

The failure check needs some care. A window can be seen visible and never answer, so `visible` may hold a real time while the start as a whole has failed. The check in `wmain` must therefore look at `answering`, and the comment on the function should say so. For the same reason `visible` is written only while it is still negative. If a message goes unanswered and the loop comes round again, the first sighting is kept and not overwritten by a later one.

The value is the moment the probe first sees the window visible, not the exact moment the program shows it, because the loop polls. The answering time already has that limitation, so the two figures are consistent with each other. I say "first seen visible" in the usage comment so that nobody reads more precision into it. The visible time can never exceed the answering time of the same start, since it is read earlier from the same counter against the same `start`.

For the command line I accept the option only as the first argument and step `argc` and `argv` past it before the existing count check. All later indexing, such as `argv[1]` for the runs and `argv + 2 + 4 * p` for a program, then works unchanged. Take `startup_probe --visible 3 app app.exe MainWindow App`. Under the present lines `argc` is 7, and `(7 - 2) % 4` is 1, so the probe prints the usage text and returns 2. Under the new lines `argc` becomes 6, the check passes and RUNS is 3. An option in front of an otherwise valid command line always fails the count check today, so no working invocation changes its meaning.

On the output side, the median and range are computed inline in the final loop for one vector. With a second series I would have to write the sort and the median expression twice, so I move them into `PrintMedianAndRange`, which prints three numbers, each after a space. It takes its vector by value because it sorts it. The loop prints the name, then the answering series, then the visible series when asked, then the newline. I considered always printing the extra columns, but a script that reads these lines probably expects four fields, so they have to be requested.

Suppose three starts of `app` answer after 420, 400 and 450 ms, and their windows are first seen visible after 180, 170 and 200 ms. The present lines print `app 420.0 400.0 450.0`, and the new lines print exactly that when the option is absent. With `--visible` the line becomes `app 420.0 400.0 450.0 180.0 170.0 200.0`. A reader sees at once that more than half of the median start passes with a window on screen that does not yet respond.

A test should pin down the four-field line without the option and the seven-field line with it, and check that each visible statistic is no larger than its answering counterpart. A helper program that shows its window and then sleeps before entering its message loop would make the gap between the two medians clear. It is also worth checking that `--visible` with no further arguments gives the usage text and exit code 2, and that a program whose window is visible but never answers still makes the probe return 1.

@@ -2,7 +2,9 @@
 // exists, is visible and answers a sent message (its message loop runs). Each program
 // is started RUNS times in the current directory and closed through its window; the
 // median and the range of its times are printed in milliseconds.
-//   startup_probe RUNS NAME EXE CLASS TITLE [NAME EXE CLASS TITLE ...]
+// With --visible each line goes on with the median and the range of the times to the
+// moment the window was first seen visible, whether or not it answered yet.
+//   startup_probe [--visible] RUNS NAME EXE CLASS TITLE [NAME EXE CLASS TITLE ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -19,8 +21,15 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One start: the time to the answering window, or a negative value when it failed.
-double TimeOneStart(const std::wstring& exe, const std::wstring& class_name, const std::wstring& title) {
+// The times of one start in milliseconds; a negative value stands for a moment not reached.
+struct StartTimes {
+  double visible = -1;    // the window was first seen visible
+  double answering = -1;  // the visible window answered a sent message
+};
+
+// One start: the times to the visible and to the answering window; answering is negative
+// when the start failed.
+StartTimes TimeOneStart(const std::wstring& exe, const std::wstring& class_name, const std::wstring& title) {
   LARGE_INTEGER frequency{}, start{}, now{};
   QueryPerformanceFrequency(&frequency);
   std::wstring command_line = L"\"" + exe + L"\"";
@@ -31,18 +40,22 @@
   if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", exe.c_str(), GetLastError());
-    return -1;
+    return {};
   }
-  double elapsed = -1;
+  StartTimes times;
   for (;;) {
     HWND window = FindWindowW(class_name.c_str(), title.c_str());
     DWORD owner = 0;
     if (window != nullptr) GetWindowThreadProcessId(window, &owner);
     DWORD_PTR result = 0;
-    if (owner == process.dwProcessId && IsWindowVisible(window) &&
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kGiveUpMs, &result) != 0) {
+    const bool shown = owner == process.dwProcessId && IsWindowVisible(window);
+    if (shown && times.visible < 0) {
       QueryPerformanceCounter(&now);
-      elapsed = Milliseconds(start, now, frequency);
+      times.visible = Milliseconds(start, now, frequency);
+    }
+    if (shown && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kGiveUpMs, &result) != 0) {
+      QueryPerformanceCounter(&now);
+      times.answering = Milliseconds(start, now, frequency);
       PostMessageW(window, WM_CLOSE, 0, 0);
       break;
     }
@@ -56,35 +69,49 @@
   if (WaitForSingleObject(process.hProcess, kGiveUpMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
+  return times;
+}
+
+// Prints the median, the lowest and the highest of the times, each after a space.
+void PrintMedianAndRange(std::vector<double> sorted) {
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  std::wprintf(L" %.1f %.1f %.1f", median, sorted.front(), sorted.back());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool show_visible = argc > 1 && std::wstring(argv[1]) == L"--visible";
+  if (show_visible) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || (argc - 2) % 4 != 0) {
-    std::fwprintf(stderr, L"usage: startup_probe RUNS NAME EXE CLASS TITLE [NAME EXE CLASS TITLE ...]\n");
+    std::fwprintf(stderr, L"usage: startup_probe [--visible] RUNS NAME EXE CLASS TITLE [NAME EXE CLASS TITLE ...]\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
   const std::size_t programs = static_cast<std::size_t>(argc - 2) / 4;
   // Round by round, every program once a round, so that a change in the machine's load
   // falls on all of them alike.
-  std::vector<std::vector<double>> times(programs);
+  std::vector<std::vector<double>> visible(programs);
+  std::vector<std::vector<double>> answering(programs);
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < programs; ++p) {
       wchar_t** program = argv + 2 + 4 * p;
-      const double time = TimeOneStart(program[1], program[2], program[3]);
-      if (time < 0) return 1;
-      times[p].push_back(time);
+      const StartTimes times = TimeOneStart(program[1], program[2], program[3]);
+      if (times.answering < 0) return 1;
+      visible[p].push_back(times.visible);
+      answering[p].push_back(times.answering);
     }
   }
   for (std::size_t p = 0; p < programs; ++p) {
-    std::vector<double>& sorted = times[p];
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::wprintf(L"%ls %.1f %.1f %.1f\n", argv[2 + 4 * p], median, sorted.front(), sorted.back());
+    std::wprintf(L"%ls", argv[2 + 4 * p]);
+    PrintMedianAndRange(answering[p]);
+    if (show_visible) PrintMedianAndRange(visible[p]);
+    std::wprintf(L"\n");
   }
   std::fflush(stdout);
   return 0;
